The FilePath natives promise that a null text reads as empty and that text arguments are left unchanged, but the table-driven tests barely check this. A null second argument cannot be written in a row, the bool table cannot take null at all, and no row looks at its arguments after the run. A failed row also does not say which native it called. We want null covered in each text argument the natives read, arguments checked after each table row, StripExtension covered when one variable is both path and out argument, and failures that name the native.

The natives have a contract for their text arguments: each one is read as a copy, a null text counts as empty, and the argument is left unchanged, with the out argument of StripExtension as the one exception. The table-driven tests are the natural place to hold the natives to it, since most of them take one or two texts and return a text or a bool. At present the tables can express only a small part of that contract.

The first obstacle is how `Call` encodes a missing value. A null `a` becomes the null marker through `call.Null`, while a null `b` adds no argument at all, so that one-argument natives see exactly one argument. The same null pointer therefore means two different things depending on its position. As a result, no row can say "the second argument is null".

That gap matters for Concat, ReplaceExtension, AppendExtension and MatchesPattern, which all read a second text. Writing `{Concat, "a", nullptr, "a"}` today would run Concat with a single argument, which is not a call that a script can make. The native would then probably read past the argument cells it was handed. The row would not test the null rule, and it might do harm.

The second obstacle is in the bool table. Its comment says that `a` must not be null, because the trace builds a `std::string` straight from `c.a`. Constructing a string from a null pointer is undefined behaviour, so a null name for MatchesPattern or a null path for IsAbsolutePath stays out of the table for a reason that has nothing to do with the natives.

The third gap is that `RunText` and `RunBool` return the result and never look at the arguments. A native that converted separators directly in the caller's text could still return the right string and pass its row. The test would miss the damage to the script's own variable, which is the failure that reading a copy is meant to prevent.

I want two separate spellings: a null pointer for an argument that does not exist, and a named constant, `kNullText`, for one that is passed as null. The constant is a character array recognised by its address, so a row that used an equal text of its own would still be passed as a text. Its content is `<null>`, which means a trace can print it directly without a special case.

I considered `std::optional` or a small argument struct in place of the constant. Either would be more explicit, but each row would have to wrap its texts or rely on implicit conversions, and the tables are valuable because they read as plain data. Keeping `const char*` means the existing rows keep their form. Just the two rows that pass a null `a`, one for Concat and one for FileSystemNameFromFileName, have to switch to the constant.

With that in place, `AddText` decides between `Text` and `Null`, and `Call` uses it for both positions. For `{Concat, "a", kNullText, "a"}` the call now has two arguments, the second being the root's null marker, and the expected result is "a" because no '/' is added next to an empty part. For `{ReplaceExtension, "a.txt", kNullText, "a."}` the empty extension leaves the path up to and including its dot.

For the argument check, `RunText` and `RunBool` keep the call in a reference, run it and then compare each argument with what the row gave. A text is compared with `EXPECT_STREQ` on the argument variable. For a null argument the declared variable is not the one that was passed, so the check reads `nullArg` on the root instead and expects its text to be a null pointer. That marker is shared by the calls that pass null, so a text written there would affect later ones. Doing this in the helpers covers the existing rows too.

Failure output is the remaining awkward part. The row `{FileSystemNameFromFileName, "$ab", nullptr, ""}` is traced today as `$ab | -`, which leaves the reader to search the table for the native. Several natives are run on similar paths, so the arguments alone do not identify the row well. With the name in front, the trace becomes `FileSystemNameFromFileName | $ab | -`.

I do not want to add a name to each row, because a name typed beside a function pointer can drift away from it. The registrator test already holds a list that pairs the fourteen names with their entries. Moving that list to `FilePathNativeList` lets `NativeName` look a pointer up in it, while the registrator test compares the class against the same sequence as before. Its comment about order moves with it, since order is still part of that check.

The null rows go at the end of the two tables. A null path gives "" from StripFileName, StripPath, ToSystemFormat, ToInternalFormat and ToSystemDelimiter, and false from IsDelimiter, IsSystemDelimiter and IsAbsolutePath. MatchesPattern needs three rows: a null name matches "*", "abc" does not match a null pattern, and two nulls match each other just as two empty texts do.

StripExtension needs tests of its own because of its out argument. With a null path there is no dot, so the result is "" and an out argument that starts as "old" must end as "". The other case passes one variable as both path and out argument. Starting from "a/b.txt", the result must be "a/b" and the variable must hold "txt". I build that text with `OwnedText`, since replacing a text the VM owns probably frees it, and a native that kept pointing into it would then read a dead block. `NativeCall` makes a new variable for each argument, so this case goes through `CallNative`, which accepts the same variable twice.

All the expectations follow from the contract and from results that the tables already fix for empty texts, so I expect the natives to pass as they stand. One assumption still has to be checked by running the suite: that an interned empty text is a real "" and not a null pointer, because the argument check compares it with `EXPECT_STREQ`. The opening comment of the file also has to mention the new check, since it describes what the fixture helper does.

@@ -2,10 +2,10 @@
  * Checks the script-facing file path natives by calling them through the VM's own argument and
  * result variables, so null arguments, out arguments and unwritten results are covered along with
  * the text handling. Table-driven tests feed rows to a fixture helper, which builds a call on the
- * fixture's script module, runs it and hands back the written result. The tests of the out
- * argument build their calls directly, because they must look at the argument variables after the
- * run. The last test links the registrator against a freshly added class and compares what was
- * bound, order included.
+ * fixture's script module, runs it, checks that the arguments were left as they were given and
+ * hands back the written result. The tests of the out argument build their calls directly, because
+ * they must look at that argument's variable after the run. The last test links the registrator
+ * against a freshly added class and compares what was bound, order included.
  */
 #include "scriptapi/files/file_path_api.h"
 
@@ -33,36 +33,101 @@
 using test::NativeCall;
 using test::ScriptModule;
 
+// Stands for the null marker as an argument of a row. It is told apart from a text by its address;
+// the characters only serve the trace. A null pointer in a row means there is no such argument.
+constexpr char kNullText[] = "<null>";
+
+// The natives of the class with their script names. The sequence of this list is part of the
+// registrator's check, so a native added or moved in the registrator needs the same change here.
+const std::vector<test::ExpectedNative>& FilePathNativeList() {
+  using namespace FilePathNatives;
+  static const std::vector<test::ExpectedNative> natives = {
+      {"IsDelimiter", IsDelimiter},
+      {"IsSystemDelimiter", IsSystemDelimiter},
+      {"ToSystemDelimiter", ToSystemDelimiter},
+      {"StripExtension", StripExtension},
+      {"Concat", Concat},
+      {"StripFileName", StripFileName},
+      {"StripPath", StripPath},
+      {"ToSystemFormat", ToSystemFormat},
+      {"ToInternalFormat", ToInternalFormat},
+      {"ReplaceExtension", ReplaceExtension},
+      {"AppendExtension", AppendExtension},
+      {"IsAbsolutePath", IsAbsolutePath},
+      {"MatchesPattern", MatchesPattern},
+      {"FileSystemNameFromFileName", FileSystemNameFromFileName},
+  };
+  return natives;
+}
+
+const char* NativeName(ScriptNative native) {
+  for (const test::ExpectedNative& known : FilePathNativeList()) {
+    if (known.entry == reinterpret_cast<void*>(native)) return known.name;
+  }
+  return "<unlisted>";
+}
+
+// The trace of a row: the native and its arguments, with "-" for an absent second one.
+std::string RowText(ScriptNative native, const char* a, const char* b) {
+  return std::string(NativeName(native)) + " | " + a + " | " + (b != nullptr ? b : "-");
+}
+
 // Members are destroyed in reverse order of declaration, so `calls_` goes before the `m_` its
 // calls were built on. Keep `m_` declared first.
 class FilePathApiTest : public ::testing::Test {
  protected:
-  // Runs a native on one or two text arguments; a null `a` is passed as the null marker.
+  // Adds one argument to the call: a text, or the null marker for kNullText.
+  void AddText(NativeCall& call, const char* text) {
+    if (text == kNullText) {
+      call.Null(m_.root()->stringType);
+    } else {
+      call.Text(text);
+    }
+  }
+
+  // Checks after a run that the argument at `index` is still what AddText was given for it.
+  void ExpectTextKept(const NativeCall& call, uint32_t index, const char* given) {
+    if (given == kNullText) {
+      // The native saw the shared marker and not the declared variable, so the marker is checked.
+      EXPECT_EQ(m_.root()->nullArg->value.text, nullptr);
+    } else {
+      EXPECT_STREQ(call.arg(index)->value.text, given);
+    }
+  }
+
+  void ExpectTextsKept(const NativeCall& call, const char* a, const char* b) {
+    ExpectTextKept(call, 0, a);
+    if (b != nullptr) ExpectTextKept(call, 1, b);
+  }
+
+  // Builds a call of a native on one or two text arguments, each a text or kNullText.
   NativeCall& Call(ScriptNative native, VarType* result, const char* a, const char* b) {
     // Each call sits behind its own pointer, so the reference returned below stays valid when a
     // later call makes the vector grow.
     calls_.emplace_back(std::make_unique<NativeCall>(m_, native, result));
     NativeCall& call = *calls_.back();
-    if (a != nullptr) {
-      call.Text(a);
-    } else {
-      call.Null(m_.root()->stringType);
-    }
-    // A null `b` adds no argument at all, unlike a null `a`, which still fills its place with the
-    // null marker. One-argument natives therefore see exactly one argument.
-    if (b != nullptr) call.Text(b);
+    AddText(call, a);
+    // A null pointer for `b` adds no argument at all, unlike kNullText, which fills the place with
+    // the null marker. One-argument natives therefore see exactly one argument.
+    if (b != nullptr) AddText(call, b);
     return call;
   }
 
   std::string RunText(ScriptNative native, const char* a, const char* b = nullptr) {
-    return Call(native, m_.root()->stringType, a, b).RunText();
+    NativeCall& call = Call(native, m_.root()->stringType, a, b);
+    const std::string text = call.RunText();
+    ExpectTextsKept(call, a, b);
+    return text;
   }
 
   // 1 or 0 as written, or the marker when nothing was written.
   int32_t RunBool(ScriptNative native, const char* a, const char* b = nullptr) {
     // -99 is neither 0 nor 1, so a native that writes no result fails the check whichever answer
     // the row expects.
-    return Call(native, m_.root()->boolType, a, b).RunInt(-99);
+    NativeCall& call = Call(native, m_.root()->boolType, a, b);
+    const int32_t answer = call.RunInt(-99);
+    ExpectTextsKept(call, a, b);
+    return answer;
   }
 
   ScriptModule m_;
@@ -86,7 +151,7 @@
       {Concat, "$profile:", "b", "$profile:b"},
       {Concat, "", "b", "b"},
       {Concat, "a", "", "a"},
-      {Concat, nullptr, "b", "b"},  // a null text is empty
+      {Concat, kNullText, "b", "b"},  // a null text is empty
       {ReplaceExtension, "a/b.txt", "dat", "a/b.dat"},
       {ReplaceExtension, "a.b/c", "x", "a.x"},  // the last dot, even in a folder name
       {ReplaceExtension, "a", "x", "a.x"},
@@ -116,10 +181,22 @@
       {FileSystemNameFromFileName, "$:x", nullptr, ""},
       {FileSystemNameFromFileName, "$ab", nullptr, ""},    // no colon
       {FileSystemNameFromFileName, "a$b:c", nullptr, ""},  // no leading '$'
-      {FileSystemNameFromFileName, nullptr, nullptr, ""},
+      {FileSystemNameFromFileName, kNullText, nullptr, ""},
+      // The other natives and the second arguments: null gives what the empty text gives.
+      {Concat, "a", kNullText, "a"},
+      {Concat, kNullText, kNullText, ""},
+      {ReplaceExtension, kNullText, "x", ".x"},
+      {ReplaceExtension, "a.txt", kNullText, "a."},
+      {AppendExtension, kNullText, "x", ".x"},
+      {AppendExtension, "a", kNullText, "a."},
+      {StripFileName, kNullText, nullptr, ""},
+      {StripPath, kNullText, nullptr, ""},
+      {ToSystemFormat, kNullText, nullptr, ""},
+      {ToInternalFormat, kNullText, nullptr, ""},
+      {ToSystemDelimiter, kNullText, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " | " + (c.b ? c.b : "-"));
+    SCOPED_TRACE(RowText(c.native, c.a, c.b));
     EXPECT_EQ(RunText(c.native, c.a, c.b), c.expected);
   }
 }
@@ -132,7 +209,7 @@
     const char* b;
     bool expected;
   };
-  // `a` must not be null in these rows, since the trace below builds a string straight from it.
+  // The kNullText rows at the end must give the answers that the empty text gives.
   // The IsAbsolutePath rows accept a leading '.' plus delimiter, a leading delimiter, or one
   // letter, a colon and a delimiter; "$profile:/x" fails because more than one character precedes
   // the colon.
@@ -164,9 +241,15 @@
       {MatchesPattern, "ab", "abc", false},
       {MatchesPattern, "", "*", true},
       {MatchesPattern, "", "", true},
+      {MatchesPattern, kNullText, "*", true},
+      {MatchesPattern, "abc", kNullText, false},
+      {MatchesPattern, kNullText, kNullText, true},
+      {IsDelimiter, kNullText, nullptr, false},
+      {IsSystemDelimiter, kNullText, nullptr, false},
+      {IsAbsolutePath, kNullText, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + (c.b ? c.b : "-"));
+    SCOPED_TRACE(RowText(c.native, c.a, c.b));
     EXPECT_EQ(RunBool(c.native, c.a, c.b), c.expected ? 1 : 0);
   }
 }
@@ -240,6 +323,29 @@
   }
 }
 
+// A null path has no dot, so both the result and the out argument come back empty.
+TEST_F(FilePathApiTest, StripExtensionReadsANullPathAsEmpty) {
+  NativeCall call(m_, FilePathNatives::StripExtension, m_.root()->stringType);
+  AddText(call, kNullText);
+  call.Text("old");
+  EXPECT_EQ(call.RunText(), "");
+  EXPECT_STREQ(call.LastParam()->value.text, "");
+  ExpectTextKept(call, 0, kNullText);
+}
+
+// One variable passed both as the path and as the out argument: the path is read as a copy, so
+// writing the extension over it must not disturb the result.
+TEST_F(FilePathApiTest, StripExtensionTakesOneVariableForBothArguments) {
+  NativeCall call(m_, FilePathNatives::StripExtension, m_.root()->stringType);
+  // A text the VM owns, as script code builds it, and not a pooled one that outlives the write.
+  call.OwnedText("a/b.txt");
+  Variable* both = call.LastParam();
+  // NativeCall makes a variable per argument, so the shared one is passed through CallNative.
+  test::CallNative(FilePathNatives::StripExtension, call.funct(), {both, both}, call.result());
+  EXPECT_STREQ(call.result()->value.text, "a/b");
+  EXPECT_STREQ(both->value.text, "txt");
+}
+
 // Three out arguments that cannot take a text: one flagged as having no storage, one of type int
 // and the null marker. In each case the stripped path must still come back as the result.
 TEST_F(FilePathApiTest, StripExtensionLeavesAnOutArgumentWithoutTextStorage) {
@@ -265,7 +371,6 @@
 }
 
 TEST_F(FilePathApiTest, RegistratorBindsTheFourteenNativesInOrder) {
-  using namespace FilePathNatives;
   // The class has to exist before Link runs, because the registrator is expected to find it and
   // keep it in `scriptClass`.
   Class* type = m_.AddClass("FilePath");
@@ -273,25 +378,7 @@
   ScriptRegistratorArgs args{&parser, m_.module(), kScriptRegistratorBind};
   EXPECT_TRUE(API::FilePathAPIRegistrator.Link(args));
   EXPECT_EQ(API::FilePathAPIRegistrator.scriptClass, type);
-  // The sequence of this list is part of the check, so a native added or moved in the registrator
-  // needs the same change here.
-  const std::vector<test::ExpectedNative> natives = {
-      {"IsDelimiter", IsDelimiter},
-      {"IsSystemDelimiter", IsSystemDelimiter},
-      {"ToSystemDelimiter", ToSystemDelimiter},
-      {"StripExtension", StripExtension},
-      {"Concat", Concat},
-      {"StripFileName", StripFileName},
-      {"StripPath", StripPath},
-      {"ToSystemFormat", ToSystemFormat},
-      {"ToInternalFormat", ToInternalFormat},
-      {"ReplaceExtension", ReplaceExtension},
-      {"AppendExtension", AppendExtension},
-      {"IsAbsolutePath", IsAbsolutePath},
-      {"MatchesPattern", MatchesPattern},
-      {"FileSystemNameFromFileName", FileSystemNameFromFileName},
-  };
-  test::ExpectNativesInOrder(type, natives);
+  test::ExpectNativesInOrder(type, FilePathNativeList());
 }
 
 }  // namespace
